After a crash, each untitled document found in the autosave folder comes back as a new plain text document, whatever it was before. Someone who was writing an unsaved HTML page gets the text back, but in a "Txt" document, and has to set the type again. The name of the autosave copy already carries the document's type, as in "New Document (Html) 3.auto". A restored document should come back with that type when the editor's extension table has a language for it, and as plain text otherwise. The restored text and the change mark stay as they are.

When the start restores untitled documents, each copy's bytes go into a temporary file and a window is made from it with `CreateNewDocument(host, QStringLiteral("Txt"), text.fileName())`. The second argument is a literal, so nothing known about the lost document influences the type of its window. The text survives, but the fact that it was an HTML page or a PHP script does not.

The information is not really lost, because an untitled document's copy is stored under its caption, and such a caption looks like "New Document (Txt) 4". The type stands in parentheses just before the document's number. At the point where the window is made, `path` is still at hand, so the file name can be read there without storing anything new beside the copy. Copies that already lie in the folder from an earlier run benefit as well, since their names have this form too.

I put the reading of the name into a small function, `typeOfUntitledCopy`, in the unnamed namespace right after the code that builds copy names, so that the two directions sit together. It matches only the end of the name: a word of ASCII letters and digits in parentheses, then the number, then ".auto". Anchoring at the end means that other parentheses earlier in the name do no harm. The match ignores letter case, so that a copy whose ending is spelled ".AUTO" is read the same way. The type itself is returned exactly as the name spells it.

The name of a file in that folder is not proof that the editor knows the type, so I do not pass on whatever stands in the parentheses. `GetLanguageForFile` returns the language that the host's extension table gives for a file's extension, or an empty string when there is none. It takes a file name, so I ask it about "untitled." followed by the type. This is safer than calling `LanguageForExtension` directly, because whether that function wants the extension with its dot is something I would have to guess. An empty answer leads to plain text, which is what every copy gets today.

Another way would be to create the window as "Txt" and then assign `NewExt` on it. I reject that, because the caption, the language and the view tabs probably all follow from the type given at creation, and setting one member afterwards would leave them disagreeing. Passing the right type into `CreateNewDocument` lets the window be set up once, as any new document of that type is. The literal "Txt" moves to a constant, `kPlainType`, because the function needs it as the result for both of its fallback cases.

Take a copy named "New Document (Html) 3.auto". Today its window is made with "Txt"; with the new lines the captured type is "Html", and if the table has a language for the extension, the window is made with "Html". A copy named "New Document (Zzz) 2.auto" captures "Zzz", for which the table presumably has no language, so it still becomes "Txt". A name without the pattern, such as "draft.auto", does not match and also gives "Txt".

With no host, `GetLanguageForFile` always returns an empty string, so the second argument stays "Txt" on that path. The main window passes itself as the host when it starts the recovery, so the real start does reach the table. A load failure is still checked on the window right after it is made, and that check does not depend on the type. Two things still have to be checked: that the table lookup ignores letter case, since captions spell the type as "Txt" and not "txt", and that a web type given together with a text file loads that file's text and not a default page.

A test should write a copy whose name holds a registered type, run the recovery, and expect `NewExt` to be that type, the text to be intact and `Changed` to be true. A second case should use an unregistered type, and a third a name without parentheses, both expecting "Txt". A copy named for "Txt" is worth keeping beside them, because it pins that plain documents come back as they do now.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -41,6 +42,9 @@
 const QString kRecoverQuestion = QStringLiteral(
     "The changes you made to this document was not saved properly last time. Would you like the Autosave "
     "Assistant to retreive your latest changes?");
+
+// The type of a restored document whose copy names no type the editor knows.
+const QString kPlainType = QStringLiteral("Txt");
 
 // The autosave state of the host's documents; null with no host.
 AutosaveState *autosaveStateOf(DocumentHost *host)
@@ -94,6 +98,27 @@
 }
 
 namespace {
+
+// The type of the untitled document whose copy has this file name. The copy
+// is named by the document's caption, which gives the type in parentheses
+// before the document's number ("New Document (Txt) 4"). A type counts only
+// when the host's extension table has a language for it: any file may lie in
+// the folder, and its name may say anything. Plain text otherwise (always
+// with no host).
+QString typeOfUntitledCopy(DocumentHost *host, const QString &copyName)
+{
+    static const QRegularExpression captionEnd(
+        QStringLiteral("\\(([A-Za-z0-9]+)\\)\\s*[0-9]+\\s*\\.auto\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = captionEnd.match(copyName);
+    if (!match.hasMatch())
+        return kPlainType;
+    const QString type = match.captured(1);
+    // The table is asked by file name; only the extension matters.
+    if (GetLanguageForFile(host, QStringLiteral("untitled.") + type).isEmpty())
+        return kPlainType;
+    return type;
+}
 
 // Marks a copy under way that gives way to another (a copy at once, a
 // deletion): its end is no failure to report.
@@ -652,7 +677,10 @@
             holdUnloadableCopy(state, path, text.errorString());
             continue;
         }
-        frmDoc *window = CreateNewDocument(host, QStringLiteral("Txt"), text.fileName());
+        // The document comes back as what it was: a web page as a web page,
+        // with its language and its views.
+        const QString type = typeOfUntitledCopy(host, QFileInfo(path).fileName());
+        frmDoc *window = CreateNewDocument(host, type, text.fileName());
         if (!window)
             continue;
         if (const QString failure = window->rt()->LastError(); !failure.isEmpty()) {
